When cvreport is started with an interrupt signal ignored, as nohup does with SIGHUP, watching for interrupts overrides that, so a hangup interrupts the report after all. A signal ignored at the start should stay ignored, in cvreport and in its forked children.

watchInterrupts calls sigaction for every entry of kSignals without looking at the action the signal has at that moment. The old action goes into gPrevious, but nothing in the loop acts on it. If cvreport runs under nohup, SIGHUP arrives as SIG_IGN and is replaced by a handler. A closed terminal then sets gPending, and the run is treated as interrupted, although the user asked for the opposite. resetInterruptHandling has the same gap for a forked child, because it sets each signal to SIG_DFL whatever it was before.

The usual Unix convention is to install a handler only where the signal is not already ignored. I want one small helper, isIgnored, that asks sigaction for the current action, and I use it in both functions. Testing gPrevious in the child instead would also be possible, but that array describes the moment when watching began and could be out of date by the time of the fork. The current action is inherited across fork, so it is the more direct source. I apply the rule to all three signals and not to SIGHUP alone, because a shell can also start a background job with SIGINT ignored.

The saving of the old action has to be separate from the installation. stopWatchingInterrupts gives the signals back their former actions, probably from gPrevious, so a skipped signal must still be recorded there. Otherwise its zeroed entry would turn SIG_IGN into the default action. A second watchInterrupts call while gWatching is true must still not overwrite gPrevious, and it leaves an ignored signal alone again.

With SIGHUP at SIG_IGN, the present loop installs the handler and a hangup makes pendingInterrupt return SIGHUP; with the new loop the signal stays at SIG_IGN and pendingInterrupt stays 0. With SIGTERM at SIG_DFL, both versions install the handler, and the child gets SIG_DFL back. A test should ignore SIGHUP, start watching, raise it and expect nothing pending, then check that SIG_IGN survives both stopWatchingInterrupts and a forked child's resetInterruptHandling.

@@ -16,6 +16,12 @@
 struct sigaction gPrevious[3];
 bool gWatching = false;
 
+// Whether the signal is ignored at present, as SIGHUP is under nohup.
+bool isIgnored(int signalNumber) {
+  struct sigaction current;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onInterrupt(int signalNumber) {
   if (gPending == 0) gPending = signalNumber;
   pid_t target = gTarget;
@@ -32,7 +38,10 @@
   // No SA_RESTART: a poll or read waiting for a child must come back and
   // let the front end see the signal.
   for (size_t i = 0; i < 3; ++i) {
-    sigaction(kSignals[i], &action, gWatching ? nullptr : &gPrevious[i]);
+    if (!gWatching) sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    // A signal that cvreport was started with ignored stays ignored: whoever
+    // started it so wants the run to outlive that signal.
+    if (!isIgnored(kSignals[i])) sigaction(kSignals[i], &action, nullptr);
   }
   gWatching = true;
 }
@@ -110,7 +119,10 @@
 
 void resetInterruptHandling() {
   gTarget = 0;
-  for (int signalNumber : kSignals) signal(signalNumber, SIG_DFL);
+  // watchInterrupts leaves an ignored signal ignored, and so does the child.
+  for (int signalNumber : kSignals) {
+    if (!isIgnored(signalNumber)) signal(signalNumber, SIG_DFL);
+  }
 }
 
 }  // namespace cvreport
